The fill tests for the country boxes mostly count rows and look up single countries. A fill that puts the wrong item behind a row, lists a country twice in place of another, or leaves a calling code out can still give the right count. Please have the tests for the dialog's combo and the button's list compare each row with its item, and check that a repeated combo fill keeps the first item. Also cover a plain list box holding an entry without an item, including lookup, freeing and a repeated fill afterwards.

The combo test fills the box and then compares the row count with 248. It calls the fill a second time with other sizes and another first entry, and compares the count with 248 again. The list test does much the same with 247. These counts show that enough rows arrived, but they say nothing about what is behind each row.

What is behind a row matters, because every country entry owns a TItem with the flag, the name, the country and the calling code. The row's text belongs to the box, while lookup by country goes through the item. A row can therefore show one country and answer with another, and the count does not change.

A concrete case is a list where the item of country 40 sits in rows 14 and 15, and some other country is missing. Under the present lines GetCount still gives 247, and SelectCountry for 40 still returns a valid index. GetSelectedCountry then answers 40, so those checks pass although one country cannot be chosen.

I want one check that walks a filled box and compares each row with its item. It belongs in the fixture, because the combo test, the list test and a test on a plain list box all need it. It takes a CListItems reference, the type that ItemOf, CountryAt and FindCountry accept, so one function serves both kinds of box.

For each row the helper asserts that an item exists and that CountryAt agrees with the item's country. It then asks FindCountry for that country and expects the same row index. FindCountry answers with the first match, so this one comparison also proves that no row above holds the same country. In the example above, row 15 gets the answer 14 and the test fails with the row number in the trace.

I considered collecting the countries in a std::set and comparing its size with the count. That would find a duplicate, but it would not exercise FindCountry and would not name the row. The lookup does both, and although its cost grows with the square of the row count, that hardly matters for about 250 rows.

The name check compares ItemText with sName and also requires a text that is not empty. I apply it just to rows that stand for a country. The row for NoCountry is a placeholder whose text comes from the caller, so the helper counts such rows instead and compares the number with an argument. The combo passes 1, because it was filled with a first entry, and the list passes 0, because it was given nullptr.

The helper also asks CountryAt for index -1 and for the index just past the last row. The contract of CountryAt is to give 0 when there is no entry, and a box without a selection gives exactly such an index. I do not ask ItemOf for these two indexes, because its contract speaks of an entry without an item and is less explicit about a missing entry.

In the combo test the second fill deserves more than a count. It passes "again" as the first entry, so a fill that emptied the box and built it anew would also end at 248 rows. I keep the pointer to row 0's item from before the second call and compare it afterwards. The comment there says that the count stays, so it has to mention the first item as well.

The calling code needs its own loop in the list test. That box is filled with calling codes shown, and its rows are the countries that have one, so an empty sCallingCode in any row is a fault. I keep this out of the helper, because the combo is filled without showing codes and I do not want to demand there what the test has no need of. For Austria, which the test already looks up, I also compare the item's name with "Austria" and its code with "43".

One case has no place in the two existing box tests: an entry that has no item at all. The contract allows it, since ItemOf answers nullptr and CountryAt answers 0 for it. A plain CListBox suits this best. I fill it through the public Fill of a CCountryCtrl and then add one text with AddString. Without LBS_SORT the text goes to the end, at index 247, and Germany keeps its index.

With that entry in place, looking up 276 must still give Germany's row. Looking up 531, which has no calling code and therefore no entry in this fill, has to pass every row, the one without an item included, and give -1. The number of live items must be 247 above the start while the box holds 248 entries, which shows that the added text owns nothing.

A plain CListBox does not free country items by itself, so the test calls FreeItems. It expects 0 entries and the live item count from the start, and thereby covers freeing across a row without an item. After that the same filler is asked to fill again. Its contract is to fill once and to answer true later without changing anything, so the box has to stay empty. The fixture's TearDown compares the live items once more, which would catch anything left over.

All of these expectations rest on the documented contract of the country control and on counts the tests already use, so I expect them to hold with the program as it is. The one assumption I make is that the item's name and the row's text are the same string, which is probably how the fill adds its rows. The opening comment should mention the comparison of rows with items. It should say most of the fill tests, because the test of the prefix box does not use the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the filling, lookup, freeing and drawing of country entries. The fill tests use real
- * boxes and the built-in flag strip; the drawing test hands a self-made item to DrawItem on a
- * recording DC and searches its log. After each test the fixture compares the number of live items
- * with the number at its start, so items left behind by a destroyed box show up there.
+ * boxes and the built-in flag strip, and most of them compare each row with the item behind it; the
+ * drawing test hands a self-made item to DrawItem on a recording DC and searches its log. After each
+ * test the fixture compares the number of live items with the number at its start, so items left
+ * behind by a destroyed box show up there.
  */
 #include "countries/widgets/CountryComboBox.h"
 #include "countries/widgets/CountryListBox.h"
@@ -49,6 +50,33 @@
         // gone with them.
         EXPECT_EQ(CCountryCtrl::GetLiveItemCount(), m_iItemsBefore);
     }
+    // Compares every row of a filled box with the item behind it. iEmptyEntries is the number of
+    // rows that stand for no country.
+    static void ExpectRowsMatchItems(const CListItems& box, int iEmptyEntries)
+    {
+        int iEmptyFound = 0;
+        for (int i = 0; i < box.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CCountryCtrl::TItem* pItem = CCountryCtrl::ItemOf(box, i);
+            ASSERT_NE(pItem, nullptr);
+            EXPECT_EQ(CCountryCtrl::CountryAt(box, i), pItem->country);
+            // The lookup answers with the first match, so it gives this row back only when no row
+            // above holds the same country.
+            EXPECT_EQ(CCountryCtrl::FindCountry(box, pItem->country), i);
+            if (pItem->country == CVoipCommonTypes::NoCountry) {
+                ++iEmptyFound;
+                continue;
+            }
+            std::string sText;
+            EXPECT_TRUE(box.ItemText(i, sText));
+            EXPECT_FALSE(sText.empty());
+            EXPECT_EQ(sText, pItem->sName);
+        }
+        EXPECT_EQ(iEmptyFound, iEmptyEntries);
+        // Just outside the list there is no entry and so no country.
+        EXPECT_EQ(CCountryCtrl::CountryAt(box, -1), CVoipCommonTypes::NoCountry);
+        EXPECT_EQ(CCountryCtrl::CountryAt(box, box.GetCount()), CVoipCommonTypes::NoCountry);
+    }
     CWnd m_parent;
     int m_iItemsBefore = 0;
 };
@@ -62,9 +90,12 @@
     ASSERT_TRUE(combo.FillCountries(unused, kFlagWidth, kFlagHeight, true, false, ""));
     // 247 countries with a calling code and the empty first entry.
     EXPECT_EQ(combo.GetCount(), 248);
+    ExpectRowsMatchItems(combo, 1);
     // Other sizes and another first entry make no difference once the box is filled: the answer is
-    // true and the count stays.
+    // true, the first item is still the same object and the count stays.
+    const CCountryCtrl::TItem* pFirstItem = CCountryCtrl::ItemOf(combo, 0);
     EXPECT_TRUE(combo.FillCountries(unused, 8, 8, false, true, "again"));
+    EXPECT_EQ(CCountryCtrl::ItemOf(combo, 0), pFirstItem);
     EXPECT_EQ(combo.GetCount(), 248);
 
     // The empty entry sorts first and stands for no country.
@@ -96,6 +127,13 @@
     // NoCountry.
     ASSERT_TRUE(list.FillCountries(kFlagWidth, kFlagHeight, false, true, nullptr));
     EXPECT_EQ(list.GetCount(), 247);
+    ExpectRowsMatchItems(list, 0);
+    // The grey code is part of the item, and this fill takes just the countries that have one.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CCountryCtrl::TItem* pItem = CCountryCtrl::ItemOf(list, i);
+        ASSERT_NE(pItem, nullptr) << i;
+        EXPECT_FALSE(pItem->sCallingCode.empty()) << pItem->sName;
+    }
     // Selects some row, to show that the failed selection below does not move it.
     list.SetCurSel(3);
     EXPECT_EQ(list.SelectCountry(CVoipCommonTypes::NoCountry), -1);
@@ -103,6 +141,10 @@
     const int iAustria = list.SelectCountry(static_cast<ECountry>(40));
     ASSERT_GE(iAustria, 0);
     EXPECT_EQ(list.GetSelectedCountry(), 40);
+    const CCountryCtrl::TItem* pAustria = CCountryCtrl::ItemOf(list, iAustria);
+    ASSERT_NE(pAustria, nullptr);
+    EXPECT_EQ(pAustria->sName, "Austria");
+    EXPECT_EQ(pAustria->sCallingCode, "43");
 
     list.ShowWindow(SW_SHOW);
     QWidget* pWidget = CWindowRecord::Find(list.m_hWnd)->m_pWidget;
@@ -133,6 +175,38 @@
     CCountryPrefixCtrl empty;
     // Without a box the fill fails before it looks at the strip, so an empty image will do.
     EXPECT_FALSE(empty.Fill(nullptr, nullptr, CGdiImage(), kFlagWidth, kFlagHeight, true, true, nullptr));
+}
+
+TEST_F(CountryCtrlTest, AnEntryWithoutAnItemDisturbsNeitherLookupNorFreeing)
+{
+    CListBox box;
+    // Without LBS_SORT the entry added below comes last and moves no country.
+    ASSERT_TRUE(box.Create("ListBox", "", WS_CHILD | LBS_HASSTRINGS, RECT {0, 0, 200, 100}, &m_parent, 9));
+    CCountryCtrl filler;
+    ASSERT_TRUE(filler.Fill(nullptr, &box, kFlagWidth, kFlagHeight, false, true, nullptr));
+    ASSERT_EQ(box.GetCount(), 247);
+    ExpectRowsMatchItems(box, 0);
+    const int iGermany = CCountryCtrl::FindCountry(box, static_cast<ECountry>(276));
+    ASSERT_GE(iGermany, 0);
+
+    // Just a text: the box holds it, but no country item belongs to it.
+    box.AddString("Choose a country");
+    ASSERT_EQ(box.GetCount(), 248);
+    EXPECT_EQ(CCountryCtrl::ItemOf(box, 247), nullptr);
+    EXPECT_EQ(CCountryCtrl::CountryAt(box, 247), CVoipCommonTypes::NoCountry);
+    EXPECT_EQ(CCountryCtrl::FindCountry(box, static_cast<ECountry>(276)), iGermany);
+    // Has no calling code and so no entry: the search passes every row, the last one included.
+    EXPECT_EQ(CCountryCtrl::FindCountry(box, static_cast<ECountry>(531)), -1);
+    EXPECT_EQ(CCountryCtrl::GetLiveItemCount() - m_iItemsBefore, 247);
+
+    // A plain CListBox does not free country items, so this is done here.
+    CCountryCtrl::FreeItems(box);
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(CCountryCtrl::GetLiveItemCount(), m_iItemsBefore);
+    // The filler has done its one fill, so it answers true and leaves the box empty.
+    EXPECT_TRUE(filler.IsFilled());
+    EXPECT_TRUE(filler.Fill(nullptr, &box, kFlagWidth, kFlagHeight, false, true, nullptr));
+    EXPECT_EQ(box.GetCount(), 0);
 }
 
 // Where an entry's parts land, on the recording DC (characters are half the
